The HUD does not always show the plane the player is flying. If the plane is set before PlaneInfo has picked up the HUD's widgets, its armour, heat and bomb count do not appear until each next changes, and a due alarm stays silent. A plane without a bomb launcher leaves the previous plane's bomb count on display. After a plane is lost, its gun still drives the overheat bar, even if the pool hands that plane to someone else. The HUD should show the followed plane's values in these cases, and a lost plane's parts should be released.

The three symptoms share one cause: what the HUD shows is tied to the moment a plane is set, not to the plane that is followed. Start copies the widget references from the HUD and ends there. OnUnitSet writes the first values, but only to widgets that are already known. Leave removes the subscriptions and clears plane_, yet machineGun and bombLauncher keep pointing at the plane that was left.

The ordering problem is even written down in the file comment, which says that Start must run before OnUnitSet for the first values to reach the widgets. Nothing in this file enforces that order. The player collects its listeners before its first frame and others can register later, so I prefer code that tolerates both orders to a comment that demands one of them.

Take a plane with an armour rate of 0.2, a gun at heat 0.8 and 3 bombs, set before Start, with alarmRate at 0.25. Today OnUnitSet stores 0.8 in overheat and finds no bar to write to, and Start then assigns the references and returns. FixedUpdate returns early while the gun's heat equals overheat, so the bar stays at its old value until the gun heats or cools. With the change, Start passes the armour to OnArmorUpdated, writes 0.8 to the overheat bar and sets the count to 3. The overheat alarm starts as well, because 0.8 is above 0.75.

Start reads the gun's heat again instead of showing the stored overheat, since the gun may have fired between the two calls. Storing the fresh value also keeps FixedUpdate's comparison correct, because overheat is still the heat last shown. When no plane is followed, Start returns after copying the references, so the usual order, with the widgets first and the plane later, behaves as it does now.

The alarms need a decision. OnUnitSet deliberately stops both clips and leaves it to a later armour or heat update to start them, and I keep that. Start cannot tell whether an update arrived while there was no clip to play, so it sets both alarms from the current values. As a result, a plane that is already damaged when it is set before Start gets its alarm at Start, while the same plane set afterwards waits for its next update. Missing a warning that was due seems worse to me than that small difference.

The bomb count is a simpler gap. OnUnitSet calls SetCount only inside the branch for an existing launcher, so if the previous plane had 3 bombs and the new one has no launcher, the indicator still reads 3. The gun is already handled the other way: without one, the heat becomes 0 and the bar drops. I treat the launcher alike and show 0, because a plane without a launcher has nothing to drop. The subscription still happens only when a launcher exists.

The gun reference is the least obvious of the three. Planes are pooled, so after a loss the same gun object can come back on a plane that another pilot flies. FixedUpdate compares that gun's heat with overheat and writes any difference to the bar, so the player would see someone else's heat, and possibly hear the alarm for it. The class is meant to keep the bars at their last values between planes. If the last shown heat is 0.6 and the reused gun starts again at 0, the bar falls to 0 today; once the reference is cleared, it stays at 0.6.

I clear both references in Leave, after the launcher has been unsubscribed, because that step still needs bombLauncher. The alternative is to make FixedUpdate check plane_ before it polls. That would stop the display, but the public machineGun and bombLauncher would still refer to parts of a plane that is no longer followed. Clearing them is a visible change for any code that reads those two fields after a loss, and I accept it because the values there are misleading. OnUnitSet calls Leave before it assigns the new parts, so switching planes is unaffected.

The header stays as it is, so the shared pieces become small functions local to this source file: the heat of an optional gun, the heat alarm condition and the bomb count of an optional launcher. The heat condition keeps its strict comparison: with alarmRate at 0.25, a heat of 0.75 does not sound the alarm and 0.76 does. Giving it one definition matters now that both Start and FixedUpdate need it. I rewrite the file comment too, since its ordering requirement no longer holds.

Tests should set a plane before Start and check both bars, the count and both clips right after Start, with one case above the alarm limits and one below. Another should follow a plane with 3 bombs by one without a launcher and expect 0. A third should destroy the followed plane, change its gun's heat, run FixedUpdate and expect the overheat bar and overheat to be unchanged. Setting the same plane again afterwards should link its gun and launcher anew, with a single subscription to each event.

@@ -1,8 +1,11 @@
 /*
- * Shows the state of the player's current plane on the HUD. Start copies the HUD's widgets, and
- * must run before OnUnitSet for the first values to reach them. OnUnitSet links the plane and its
- * parts; from then on armour and bomb counts arrive by event, while heat is polled in FixedUpdate.
- * plane_ marks the plane subscribed to, and Leave undoes those subscriptions.
+ * Shows the state of the player's current plane on the HUD. Start copies the HUD's widgets and
+ * OnUnitSet links the plane and its parts; they may come in either order, and the later of the
+ * two puts the plane's first values on the widgets. From then on armour and bomb counts arrive by
+ * event, while heat is polled in FixedUpdate.
+ * plane_ marks the plane subscribed to. Leave undoes those subscriptions and lets go of the
+ * plane's parts, so that a lost plane, which the pool may give to another pilot, no longer
+ * reaches the HUD.
  */
 #include "screens/PlaneInfo.h"
 
@@ -13,6 +16,25 @@
     SKY_FIELD(alarmRate);
 }
 
+namespace {
+
+// The heat to show for a plane's gun; a plane without one is always cold.
+float GunHeat(const MachineGun* gun) {
+    return gun ? gun->overheat : 0;
+}
+
+// At alarmRate 0.25 a heat of 0.76 sounds the alarm, and 0.75 does not.
+bool HeatAlarm(float heat, float alarmRate) {
+    return heat > 1 - alarmRate;
+}
+
+// A plane without a launcher has nothing to drop, so it shows 0 and not the last plane's count.
+void ShowBombs(UICountIndicator* indicator, const BombLauncher* launcher) {
+    if (indicator) indicator->SetCount(launcher ? launcher->bombCount() : 0);
+}
+
+} // namespace
+
 void PlaneInfo::Start() {
     const HUD* hud = HUD::Find();
     if (!hud) return;
@@ -21,6 +43,16 @@
     bombsIndicator = hud->bombsIndicator.get();
     lowHealthAnimation = hud->lowHealthAnimation.get();
     overheatAnimation = hud->overheatAnimation.get();
+    // A plane set before the widgets were known is shown now. Its armour and heat may have
+    // changed while there was no clip to play, so the alarms are set from the values as well.
+    Airplane* plane = plane_.get();
+    if (!plane) return;
+    OnArmorUpdated(plane->armor);
+    // Read again, since the gun may have fired after OnUnitSet.
+    overheat = GunHeat(machineGun.get());
+    if (UIProgressBar* bar = overheatBar.get()) bar->setProgress(overheat);
+    Alarm(overheatAnimation.get(), HeatAlarm(overheat, alarmRate));
+    ShowBombs(bombsIndicator.get(), bombLauncher.get());
 }
 
 void PlaneInfo::Alarm(UIAnimationClip* animation, bool on) {
@@ -44,7 +76,7 @@
     if (UIProgressBar* bar = healthBar.get()) bar->setProgress(plane->armorRate());
     // Kept as the heat last shown, so FixedUpdate stays idle until the gun's value differs;
     // without a gun the bar drops to 0.
-    overheat = machineGun.get() ? machineGun->overheat : 0;
+    overheat = GunHeat(machineGun.get());
     if (UIProgressBar* bar = overheatBar.get()) bar->setProgress(overheat);
     // The last plane's alarms must not play on for this one; its own start with a later armour or
     // heat update.
@@ -53,12 +85,11 @@
     plane->armor.onUpdated.Subscribe(this, &PlaneInfo::OnArmorUpdated);
     plane->onDestroyed.Subscribe(this, &PlaneInfo::OnPlaneDestroyed);
     plane_ = plane;
-    // Replaced only after Leave, which needs the old launcher to unsubscribe from it.
+    // Set only after Leave, which needs the old launcher to unsubscribe from it.
     bombLauncher = plane->bombLauncher.get();
-    if (BombLauncher* l = bombLauncher.get()) {
+    if (BombLauncher* l = bombLauncher.get())
         l->onAmmoCountUpdated.Subscribe(this, &PlaneInfo::OnAmmoCountUpdated);
-        if (UICountIndicator* i = bombsIndicator.get()) i->SetCount(l->bombCount());
-    }
+    ShowBombs(bombsIndicator.get(), bombLauncher.get());
 }
 
 void PlaneInfo::OnArmorUpdated(Armor& armor) {
@@ -74,7 +105,7 @@
     if (!gun || gun->overheat == overheat) return;
     overheat = gun->overheat;
     if (UIProgressBar* bar = overheatBar.get()) bar->setProgress(overheat);
-    Alarm(overheatAnimation.get(), overheat > 1 - alarmRate);
+    Alarm(overheatAnimation.get(), HeatAlarm(overheat, alarmRate));
 }
 
 void PlaneInfo::OnAmmoCountUpdated(BombLauncher&, int count) {
@@ -92,6 +123,10 @@
     plane->onDestroyed.Unsubscribe(this, &PlaneInfo::OnPlaneDestroyed);
     if (BombLauncher* l = bombLauncher.get())
         l->onAmmoCountUpdated.Unsubscribe(this, &PlaneInfo::OnAmmoCountUpdated);
+    // The pool may hand this plane to another pilot, whose gun must not move the overheat bar.
+    // The bars keep their last values until the next plane.
+    machineGun = nullptr;
+    bombLauncher = nullptr;
     // Makes a second Leave return at the top.
     plane_ = nullptr;
 }
